The window tests mostly judge the shell by return values and the last wParam. They should also check the state behind those values: which window the platform holds after a creation, a refusal or a close, and whether the queue is empty once the pump has taken its messages. The suite should also cover a refused class registration, a refused window, a second window, two quits in a row, a full queue, size messages delivered through the pump, and messages left behind by a destroyed window. Otherwise a regression in these paths could pass unseen. Shell behaviour must not change.

The tests for creation and for the pump look at results more than at state. `CreateFailsWithoutARegisteredClassOrWithABadSize` compares the returned handle with `nullptr`, and `QuitCarriesItsExitCode` compares the return value of `PumpMessages` and then `lastWParam`. Each check is right in itself. However, a creation that returns null and still leaves a half-made window behind would satisfy the null checks, and a quit that was queued twice would satisfy the exit code check.

The platform layer already exposes what I need in order to look behind the return values. `platform::MainWindow` gives the main window while it exists and null otherwise, and `platform::PeekMessage` takes the oldest message without blocking. I can therefore observe both the window and the queue from the tests, and neither the shell nor the shared fixture has to change.

The emptiness check exists once today, at the end of `WindowProcedureAnswersEachMessageAsItsTableSays`, as a local `Message` and an `EXPECT_FALSE` on `PeekMessage`. I want the same check after several pumps, so it becomes a small free function, `ExpectQueueEmpty`. On failure it prints the number of the message it found, which says more than the present fixed text. I keep `WindowTest` as an alias of `ShellTest`, because one stateless helper does not justify a fixture class of its own.

Registration has only one failure case now: the same class registered twice. The other case is that the system refuses the class. `platform::SetStartupFailure` can inject that refusal for `StartupStep::RegisterClass`. The interesting part is what happens afterwards. If the refused call had recorded the name `tclass`, a retry would fail as a duplicate. The new test therefore lifts the refusal, registers the same class again and expects success.

Window creation gets the same treatment with `StartupStep::CreateWindow`. While the refusal is set, `Window::Create` has to return null and `MainWindow` has to be null as well. Once it is lifted, the same class and size have to give a window. Here I register the class explicitly instead of calling `StartWindow` twice, because `StartWindow` registers the class on every call and its second registration would fail before creation was tried at all.

The platform manages one top-level window, so a second creation has to be refused while the first window lives. The new test asks for 800 x 600 and then for 640 x 480, and expects null for the second request. It also expects `MainWindow` to be still the first handle, since a refusal that damaged the existing window would be worse than no refusal. After `DestroyWindow`, a creation has to succeed again, which shows that the limit concerns living windows and not the number ever made.

For the existing creation test, take the request with height -1. Today the test sees null and goes straight on to the valid 800 x 600 request. With the new check it also asks `MainWindow`, which has to be null after the refusals, and after the valid request it has to equal the returned handle. I do not compare with `Window::handle`, because its declaration does not say which function assigns it, whereas the contract of `MainWindow` is explicit.

On the pump side, two quits in a row deserve a case. With exit codes 3 and 4 posted, the first pump has to return false with `lastWParam` at 3, and the second has to return false with 4. A pump that swallowed everything behind the first quit would return true on the second call. The third call finds an empty queue and has to return true, so an empty queue is not mistaken for a quit.

The present pump tests queue only a handful of messages, so a pump that gave up after, say, ten messages per call would go unnoticed. The queue holds `kMessageQueueCapacity` messages, which is 256. The new test fills it with wParams 0 to 255 and checks that one more post is refused. A single pump then has to return true, leave `lastWParam` at 255 and leave the queue empty. The ten-message pump would stop with `lastWParam` at 9. I derive the expected value from the constant, so the test still holds if the capacity changes.

The table test calls `WindowProc` directly, so it says nothing about whether the pump hands size messages to a real window. The new test starts a window, pumps once so that it is active, and then posts `SIZE_RESTORED` followed by `SIZE_MINIMIZED`. In that order `active` ends false; if the two were swapped, it would end true. A single restore afterwards has to set `active` to true again, so both directions go through the queue.

Closing the window is already checked with `IsWindow`, and I add that `MainWindow` is null afterwards. A related case is a window destroyed before its first pump. Showing a window posts a restored size and an activation, so both are probably still queued when `DestroyWindow` runs. `DispatchMessage` answers 0 for a window that is gone, so the pump must not activate anything. It still has to return false, because the destruction sends `WM_DESTROY`, and the window procedure answers that with a quit.

The full-screen test checks the borders and the activation, but nothing in it tells a full-screen window from a windowed one at the platform level. The platform treats a popup window as full-screen, so I keep the handle and check that `WS_POPUP` is set in its style. I leave the width and height of the record alone: whether they mean the client area or the outer frame is not something this test should settle.

There is one dependency between tests to respect. The full-queue case needs an empty queue at its start, otherwise posting would fail before the 256th message. `ResetShell` runs before each test, and the existing emptiness check after the table already relies on a clean queue, so I rely on the same condition. I place the new case directly after the quit tests, which empty the queue themselves. The injected failures are lifted inside the tests that set them, and `ResetShell` clears them as well.

Finally, the comment at the top of the file describes how the tests read the pump's result, and it should mention the queue and `MainWindow` too. `platform/StartupFaults.h` gets its own include, as this file already names the other platform headers it uses directly. All expectations follow from the declared contracts of the platform layer. The suite still has to be run against the real implementation, above all the retry after a refused registration and the exact capacity of the queue.

@@ -3,8 +3,9 @@
  * class, the window procedure's effect on Window::active, and the message pump's handling of quit.
  * PumpMessages returns false once it reaches a quit message and records the last wParam it saw in
  * Window::lastWParam, so tests read that field after pumping. Messages are posted to the platform
- * queue before the pump runs, and their order decides what the pump sees first. Creating a window
- * also resets the Mouse area, centre and speed.
+ * queue before the pump runs, and their order decides what the pump sees first. Several tests also
+ * look at what is left in the queue and at platform::MainWindow, because a return value alone does
+ * not show either. Creating a window also resets the Mouse area, centre and speed.
  */
 #include "ShellTestSupport.h"
 
@@ -13,10 +14,17 @@
 #include "input/Mouse.h"
 #include "platform/MessageQueue.h"
 #include "platform/NativeWindow.h"
+#include "platform/StartupFaults.h"
 
 namespace {
 
 using WindowTest = ShellTest;
+
+// Takes a message if one is left, so call it only where the test expects none.
+void ExpectQueueEmpty() {
+    platform::Message message;
+    EXPECT_FALSE(platform::PeekMessage(message)) << "message " << message.message << " is queued";
+}
 
 TEST_F(WindowTest, FillClassDescribesTheMainWindowClass) {
     platform::WindowClass windowClass;
@@ -39,6 +47,16 @@
     // The class name is already registered by the first call, so the second registration must
     // fail.
     EXPECT_FALSE(Window::RegisterClass(windowClass));
+}
+
+TEST_F(WindowTest, RefusedRegistrationCanBeTriedAgain) {
+    platform::WindowClass windowClass;
+    Window::FillClass(windowClass);
+    platform::SetStartupFailure(platform::StartupStep::RegisterClass, true);
+    EXPECT_FALSE(Window::RegisterClass(windowClass));
+    platform::SetStartupFailure(platform::StartupStep::RegisterClass, false);
+    // Had the refused call kept the class name, this would fail as a duplicate.
+    EXPECT_TRUE(Window::RegisterClass(windowClass));
 }
 
 TEST_F(WindowTest, WindowProcedureAnswersEachMessageAsItsTableSays) {
@@ -67,9 +85,8 @@
         EXPECT_EQ(Window::WindowProc(nullptr, c.message, c.wParam, 0), 0);
         EXPECT_EQ(Window::active, c.activeAfter) << "message " << c.message << " " << c.wParam;
     }
-    platform::Message message;
     // Handling these messages must not post anything, so the queue stays empty.
-    EXPECT_FALSE(platform::PeekMessage(message)) << "nothing above posts a message";
+    ExpectQueueEmpty();
 }
 
 TEST_F(WindowTest, DestroyPostsQuitAndThePumpStopsWithItsWParam) {
@@ -85,12 +102,34 @@
     // The message behind WM_QUIT waits for the next pump.
     EXPECT_TRUE(Window::PumpMessages());
     EXPECT_EQ(Window::lastWParam, 9u);
+    ExpectQueueEmpty();
 }
 
 TEST_F(WindowTest, QuitCarriesItsExitCode) {
     platform::PostQuitMessage(3);
     EXPECT_FALSE(Window::PumpMessages());
     EXPECT_EQ(Window::lastWParam, 3u);
+    ExpectQueueEmpty();
+}
+
+TEST_F(WindowTest, EachQuitEndsOnePump) {
+    platform::PostQuitMessage(3);
+    platform::PostQuitMessage(4);
+    EXPECT_FALSE(Window::PumpMessages());
+    EXPECT_EQ(Window::lastWParam, 3u);
+    EXPECT_FALSE(Window::PumpMessages());
+    EXPECT_EQ(Window::lastWParam, 4u);
+    EXPECT_TRUE(Window::PumpMessages()) << "an empty queue is not a quit";
+}
+
+TEST_F(WindowTest, OnePumpDrainsAFullQueue) {
+    for (int32_t i = 0; i < platform::kMessageQueueCapacity; ++i) {
+        ASSERT_TRUE(platform::PostMessage(nullptr, 0x0400, static_cast<uintptr_t>(i), 0)) << i;
+    }
+    EXPECT_FALSE(platform::PostMessage(nullptr, 0x0400, 999, 0)) << "the queue never grows";
+    EXPECT_TRUE(Window::PumpMessages());
+    EXPECT_EQ(Window::lastWParam, static_cast<uint32_t>(platform::kMessageQueueCapacity - 1));
+    ExpectQueueEmpty();
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndEndsThePump) {
@@ -101,12 +140,37 @@
     platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
     EXPECT_FALSE(Window::PumpMessages());
     EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(platform::MainWindow(), nullptr);
+}
+
+TEST_F(WindowTest, MessagesOfADestroyedWindowDoNotActivateIt) {
+    platform::WindowHandle window = StartWindow(800, 600, true);
+    ASSERT_NE(window, nullptr);
+    // Destroyed before the first pump, so the messages from showing it have not been handled.
+    EXPECT_TRUE(platform::DestroyWindow(window));
+    EXPECT_EQ(platform::MainWindow(), nullptr);
+    EXPECT_FALSE(Window::PumpMessages());
+    EXPECT_FALSE(Window::active);
 }
 
 TEST_F(WindowTest, ShowingTheWindowActivatesItOnlyOnceMessagesArePumped) {
     ASSERT_NE(StartWindow(800, 600, true), nullptr);
     // Activation arrives as a posted or sent message, so it takes effect only during the pump.
     EXPECT_FALSE(Window::active) << "a window never activated or sized is inactive";
+    EXPECT_TRUE(Window::PumpMessages());
+    EXPECT_TRUE(Window::active);
+}
+
+TEST_F(WindowTest, PumpDeliversSizeMessagesInOrder) {
+    platform::WindowHandle window = StartWindow(800, 600, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Window::PumpMessages());
+    // The later message decides; handled the other way round, the window would end active.
+    platform::PostMessage(window, platform::WM_SIZE, platform::SIZE_RESTORED, 0);
+    platform::PostMessage(window, platform::WM_SIZE, platform::SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(Window::PumpMessages());
+    EXPECT_FALSE(Window::active);
+    platform::PostMessage(window, platform::WM_SIZE, platform::SIZE_RESTORED, 0);
     EXPECT_TRUE(Window::PumpMessages());
     EXPECT_TRUE(Window::active);
 }
@@ -131,7 +195,10 @@
 
 TEST_F(WindowTest, FullScreenWindowHasNoBordersAndIsVisibleAtOnce) {
     Window::borderLeft = Window::borderTop = 0;
-    ASSERT_NE(StartWindow(800, 600, false), nullptr);
+    platform::WindowHandle window = StartWindow(800, 600, false);
+    ASSERT_NE(window, nullptr);
+    // The platform treats a popup window as full-screen.
+    EXPECT_NE(window->style & platform::WS_POPUP, 0u);
     EXPECT_EQ(Window::borderLeft, 0);
     EXPECT_EQ(Window::borderTop, 0);
     // A full-screen window needs no separate show step: the first pump already finds it active.
@@ -148,7 +215,34 @@
     EXPECT_EQ(Window::Create(windowClass, "Sample app", 0, 600, true), nullptr);
     // A width of 0 and a negative height are each rejected on their own.
     EXPECT_EQ(Window::Create(windowClass, "Sample app", 800, -1, true), nullptr);
+    EXPECT_EQ(platform::MainWindow(), nullptr) << "a refused creation leaves no window";
+    platform::WindowHandle window = Window::Create(windowClass, "Sample app", 800, 600, true);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(platform::MainWindow(), window);
+}
+
+TEST_F(WindowTest, RefusedWindowCanBeCreatedLater) {
+    platform::WindowClass windowClass;
+    Window::FillClass(windowClass);
+    ASSERT_TRUE(Window::RegisterClass(windowClass));
+    platform::SetStartupFailure(platform::StartupStep::CreateWindow, true);
+    EXPECT_EQ(Window::Create(windowClass, "Sample app", 800, 600, true), nullptr);
+    EXPECT_EQ(platform::MainWindow(), nullptr);
+    platform::SetStartupFailure(platform::StartupStep::CreateWindow, false);
     EXPECT_NE(Window::Create(windowClass, "Sample app", 800, 600, true), nullptr);
 }
 
+TEST_F(WindowTest, SecondWindowIsRefusedWhileTheFirstExists) {
+    platform::WindowClass windowClass;
+    Window::FillClass(windowClass);
+    ASSERT_TRUE(Window::RegisterClass(windowClass));
+    platform::WindowHandle first = Window::Create(windowClass, "Sample app", 800, 600, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Window::Create(windowClass, "Sample app", 640, 480, true), nullptr);
+    EXPECT_EQ(platform::MainWindow(), first) << "the refusal leaves the first window alone";
+    // Only a living window stands in the way of another one.
+    EXPECT_TRUE(platform::DestroyWindow(first));
+    EXPECT_NE(Window::Create(windowClass, "Sample app", 640, 480, true), nullptr);
+}
+
 } // namespace
